The address sweep of the Vorn F model accepts an aliased address as soon as its pointer is some place of the same command code. A lookup that answered for the wrong channel, or for another group that stores the same code, would pass. Two properties of one code that share a place are also merged silently when the places are collected. The sweep should require an accepted address to land on the value it stands for, and shared places should be reported. A few known aliases should also be tied to named store members, because a wrong-channel answer means reading or changing someone else's setting.

The sweep resolves an address and then asserts `known.count(global)`, where `known` is the set of places of one command code. That proves the pointer belongs to the code, and nothing more. The zones alone hold 32 values of GAIN, one per zone, so a pointer into the wrong zone is still a member of the set. The comment above the assertion says the same: the alias has to land on a place that the canonical address of some property gives, and "some" is the weak word.

The cause lies in what `canonicalPlaces` keeps. The walk hands it the canonical address and the `Home` of each property, but the line `places[code][p] = home.size` stores only the size. By the time the sweep asks its question, the link between a pointer and its address is gone. The same assignment also overwrites quietly, so two addresses of one code that resolve to one pointer leave a single entry and no failure.

I therefore keep the canonical address beside the size. The `Place` struct already stands right above `canonicalPlaces` with a pointer and a size, while the map uses a bare `uint32_t`. The pointer is the map key, so `Place` does not need to repeat it. It can carry the size, the address and the bits that matter for a comparison.

Comparing whole addresses would be wrong, because aliases are legitimate. The `Home` record tells which bits are looked at. With `IndexRule::Whole` the low 24 bits are ignored, so only the group byte counts. With `IndexRule::Channel` the channel byte always counts, and the member index only counts when `count` is not 0. `Channel16` and `Instance16` use bits 15-0 together as one index. The member byte counts unless the home has `kAnyMember`. A small function turns these rules into a mask, and I compute it during the walk, where the home is at hand.

Take GAIN at 0x20630005, which means zone channel 5 under an arbitrary member byte. If the lookup returned the gain of zone 4, the present assertion would find that pointer among the known places and pass. Under the new check the group and channel bits of the alias give 0x20000005, while the canonical address of the place reached gives 0x20000004 in the same bits, so the assertion fails and prints both addresses. A correct lookup gives 0x20000005 on both sides.

The opposite case is NAME at 0x00FFFFFF. The device name is probably a `Whole` home, so its mask is 0xFF000000 and both sides reduce to 0. The check must not complain there, although the channel byte is 0xFF and the canonical one is 0. This is why I derive the mask from each home instead of fixing one mask for the sweep. A fixed mask that included the channel byte would reject this valid alias, and one that left it out would miss the wrong zone above.

I could compute the expected pointer from the group offset, the record size and the home offset instead. That would repeat the arithmetic of the engine inside the test, including the store-relative homes, and a misreading of the tables could then sit in both. Comparing addresses stays with the documented meaning of the rules and needs no offsets.

For shared places, `emplace` reports whether the pointer was new, so the walk can flag the second address on the spot. The range test that follows sorts the places and looks for overlaps, but it cannot see this case, because the merged entry appears there just once. Its loop reads the size from the map value, so it has to take the size out of `Place`; the rest of that loop can stay as it is.

One limit remains. The places come from the same lookup that the sweep tests, so a lookup that swapped two channels consistently would agree with itself. A short test with named members closes that for a handful of aliases. It covers GAIN in `zone[5]`, the device name, the main mixer of `zone[0]` with member index 0xFF, the enable of the single `inputMonoOs` record, and the phantom value of `inputFlex[7]`. Each of them varies bits that the home probably ignores, and the expected pointer is written as a plain struct member.

The number of probed addresses stays the same, and each accepted one still costs one map search, with `find` in place of `count`, plus a masked comparison. The existing requirement that the pointer is a known place stays as its own assertion before the new one, so a pointer outside the set keeps its own message. The comment in `canonicalPlaces` about folding has to change as well, because a shared place becomes a failure.

@@ -151,24 +151,41 @@
     EXPECT_LT(offsetof(prop_settings_t, inputMonoOs), offsetof(prop_settings_t, limitsRangeSigned));
 }
 
+// What a pointer into the store stands for: the size of its value, its canonical address, and the
+// address bits in which every alias has to agree with that address.
 struct Place {
-    void *pointer;
     uint32_t size;
+    prop_address_t address;
+    prop_address_t significant;
 };
 
+// The address bits a home looks at. The group byte always counts; the rest follows the home's rule.
+prop_address_t significantBits(const prop::Home &home) {
+    if (home.rule == prop::IndexRule::Whole)
+        return 0xFF000000u;
+    prop_address_t bits = 0xFF0000FFu;
+    if (home.member != prop::kAnyMember)
+        bits |= 0x00FF0000u;
+    // The 16-bit rules use this byte as the upper half of their index.
+    if (home.rule != prop::IndexRule::Channel || home.count != 0)
+        bits |= 0x0000FF00u;
+    return bits;
+}
+
 // Every place each code has in the store, from the canonical walk.
-std::map<uint16_t, std::map<void *, uint32_t>> canonicalPlaces(prop_settings_t *store) {
-    // Keyed by code and then by pointer, so two addresses of one code that resolve to the same
-    // place fold into a single entry. The sweeps use this as the set of places an accepted address
-    // may reach.
-    std::map<uint16_t, std::map<void *, uint32_t>> places;
+std::map<uint16_t, std::map<void *, Place>> canonicalPlaces(prop_settings_t *store) {
+    // Keyed by code and then by pointer. The sweep uses this to tell which places an accepted
+    // address may reach and which property each of them belongs to.
+    std::map<uint16_t, std::map<void *, Place>> places;
     prop::forEachProperty(
         properties_modelF, [&](uint16_t code, prop_address_t address, const prop::Home &home, const prop::Group &) {
             void *p = nullptr;
             // Zero means the address was found. The walk must not yield an address that the lookup
             // refuses, so a failure here is a disagreement between the two.
             EXPECT_EQ(properties_getStructByCode(code, address, store, &p), 0u) << code << " " << std::hex << address;
-            places[code][p] = home.size;
+            // A pointer met twice means that two properties of one code share a place.
+            EXPECT_TRUE(places[code].emplace(p, Place{home.size, address, significantBits(home)}).second)
+                << code << " " << std::hex << address << " shares its place";
         });
     return places;
 }
@@ -184,7 +201,8 @@
         const prop::ValueType *type = prop::findValueType(properties_modelF, code);
         // Fatal, because the type is dereferenced for its size in the loop below.
         ASSERT_NE(type, nullptr);
-        for (auto &[pointer, size] : map) {
+        for (auto &[pointer, place] : map) {
+            const uint32_t size = place.size;
             const auto *p = static_cast<const uint8_t *>(pointer);
             EXPECT_EQ(size, type->size) << code;
             EXPECT_GE(p, begin);
@@ -245,9 +263,14 @@
             // from their own base.
             ASSERT_EQ(static_cast<uint8_t *>(global) - globalBase, static_cast<uint8_t *>(mine) - otherBase);
             // Some codes ignore part of the address, as GAIN does with the member byte in a zone.
-            // Such an alias may be accepted, but it has to land on a place that the canonical
-            // address of some property also gives.
-            ASSERT_TRUE(known.count(global)) << code << " " << std::hex << address << " maps off its places";
+            // Such an alias may be accepted, but it has to land on a place that a canonical
+            // address also gives, and the two must agree in every bit the home looks at. A zone's
+            // alias that reached the next zone would be a known place and still fail here.
+            const auto found = known.find(global);
+            ASSERT_TRUE(found != known.end()) << code << " " << std::hex << address << " maps off its places";
+            const Place &place = found->second;
+            ASSERT_EQ(address & place.significant, place.address & place.significant)
+                << code << " " << std::hex << address << " lands on the value of " << place.address;
         };
         // Every group and every channel index, member 0.
         for (uint32_t group = 0; group < 256; ++group)
@@ -391,6 +414,28 @@
     EXPECT_EQ(first, &properties_settingsStore.inputGenerator.gain);
 }
 
+// Ties aliases to named struct members. The sweep takes its places from the lookup itself, so it
+// would not notice two channels being swapped consistently.
+TEST(VornFAccessors, AliasesLandOnTheMemberTheyStandFor) {
+    prop_settings_t &store = properties_settingsStore;
+    const struct {
+        uint16_t code;
+        prop_address_t address;
+        const void *member;
+    } aliases[] = {
+        {C(GAIN), 0x20630005, &store.zone[5].gain},
+        {C(NAME), 0x00FFFFFF, &store.device.name},
+        {C(MIXER), 0x2020FF00, &store.zone[0].mixer},
+        {C(ENABLE), 0xCA990000, &store.inputMonoOs[0].enable},
+        {C(PHANTOM), 0x47630007, &store.inputFlex[7].phantom},
+    };
+    for (const auto &alias : aliases) {
+        void *p = nullptr;
+        EXPECT_EQ(properties_getStructByCode(alias.code, alias.address, &store, &p), 0u) << alias.code;
+        EXPECT_EQ(p, alias.member) << alias.code << " " << std::hex << alias.address;
+    }
+}
+
 // The named global and store forms of every type with a global form.
 struct FormPair {
     // Output pointers are passed as void ** so that accessors of different value types fit in one
